The compile-time checks on the quantity tables only compare each row's enumerator with its position and pin three mappings. A row copied from its neighbour can keep the neighbour's member pointer, caption, key or option and still build. One quantity then silently overwrites or hides another. A result rounded to one decimal can also be given a different number of written decimals. The build should fail when two rows of a table share any of these, when any quantity other than a condition has an option or a condition lacks one, and when rounding and written decimals disagree. Runtime results must stay as they are.

The compile-time checks here answer one question about the tables: whether the enumerator in row i has the value i. `indexedByQuantity` is applied to `kConditions`, `kResults` and `kQuantities`, and three further assertions pin how a condition or a result maps to a `Quantity`. That protects lookups by index, but it says nothing about the other columns of a row.

The other columns are where a mistake is easiest to make. A new row is usually written by copying the one above and changing its parts. If the enumerator is changed but a member pointer is not, `indexedByQuantity` still returns true and the program still builds. The mistake then appears only as a wrong number at runtime, far from the table that caused it.

The comment on `fillBalanceInputs` shows how this would hurt. Each condition is copied through a pair of member pointers, so two rows with the same argument pointer write to the same input. Suppose the outdoor humidity row kept `T_aria_esterna` as its argument. With an outdoor temperature of 35 and an outdoor humidity of 50, the later row would leave 50 in the temperature input, and the humidity input would keep whatever it held before. Under the present checks that table compiles. Under the new ones, `distinctInEachRow(kConditions, &ConditionInfo::argument)` is false and the build stops.

The lookups have a quieter version of the same problem. The comment on `quantityByKey` says that the first row with the key wins, which concedes that a second row with that key could exist and never be found. `quantityByOption` also returns the first match. Keys and options are meant to identify a single quantity, so I want duplicates to be impossible rather than resolved by table order. With that guaranteed, the loops can stay exactly as they are, and only the comments need to state the stronger fact.

For the shared-value question I write one template, `distinctInEachRow`, which takes a table and a pointer to one of its columns, in the same form as `indexedByQuantity`. It compares every pair of rows and returns false at the first equal pair. Member pointers, `std::string_view` and enumerators all compare with `==` in a constant expression, so the same function serves the `value`, `argument` and `report` pointers, the captions and the keys. The pairwise loop is quadratic, but the tables are small and the work happens only in the compiler.

Options cannot go through that template, because the rows without an option all hold an empty text and would count as duplicates of each other. `optionsNameConditions` therefore handles them separately. For each row it requires an option to be present exactly when the row's index is below `kConditionCount`, since the conditions come first among the quantities. It then compares the row's option with those of the later condition rows. For a result row the inner loop has nothing to visit, so empty options are never compared with each other.

Requiring options on the conditions and on no other quantity is a deliberate rule, not a side effect. A condition is something the user supplies, while a result or a further figure is something the program gives back. An option on a capacity row would suggest an input that a calculation does not take. If that ever changes, the failing assertion is the right place to reconsider the rule.

The last check concerns two settings that must agree although they live in different tables. `shownValue` rounds a result marked `Rounding::OneDecimal` to one place, while the text takes its places from `decimals` in the quantity row. If such a row said 0, a computed 1.46 would first become 1.5 and would then be written as "2", because the half goes to the even neighbour, whereas rounding 1.46 once to a whole number gives 1. If the row said 2, the text would end in a zero that claims precision the value has lost. `roundingMatchesDecimals` requires 1 for each result marked `OneDecimal`.

I do not extend that check to results marked `Rounding::None`. Those are shown as computed, and their rows legitimately differ in decimals: the outdoor limit is a whole number and the sound power has one decimal. The tables offer no single value to demand there, so a stricter rule would either reject correct rows or have to repeat the table.

An alternative is to make the functions defensive at runtime, for example by having the lookups scan on and report a second match. That would charge every call for a mistake that can only be made in source code, and it would need an error path that callers have no use for. Another is a unit test over the tables. A constant expression is stronger, because the build cannot succeed with a bad table, and it fits the style of the assertions already present. Placing the new assertions right after the pinned mappings keeps all the table rules in one block.

Nothing changes at runtime. `shownValue` still returns `roundHalfEven(computed, 1)` for `OneDecimal` and the computed value otherwise, so 92.04 for the capacity still gives 92.0. `quantityByKey("cop")` still returns the row for `Quantity::Cop`, and `quantityByOption("")` still matches nothing. As I read the current tables, every new condition holds, so the existing data should satisfy the assertions without any adjustment.

The assertions are themselves the main test, since each compilation evaluates them. To confirm that they bite, it is enough to repeat a key, give a result an option, or set a rounded result's decimals to 2 temporarily, and see the matching assertion fail. Runtime tests could usefully pin that an empty option finds no row and that each condition's option finds its own row. The comments must move with the checks: the opening description should name the new rules, and the functions that depend on them should say so.

@@ -1,6 +1,9 @@
 /*
  * Checks at compile time that in each quantity table (kConditions, kResults, kQuantities) row i
- * describes the enumerator of value i, and pins three quantity mappings. The functions use those
+ * describes the enumerator of value i, and pins three quantity mappings. Also checks that no two
+ * rows of a table share a member pointer, caption, key or option, that the conditions and no other
+ * quantities have an option, and that a result rounded to one decimal is written with one decimal.
+ * A table that breaks one of these rules does not compile. The functions use those
  * tables to copy design conditions into the balance routine's arguments, to round and write shown
  * results, and to find a quantity row by its key or command-line option.
  */
@@ -11,6 +14,20 @@
 namespace rooftop {
 
 namespace {
+
+// Returns false at the first two rows that hold the same value in `field`; for example, two
+// conditions copied to the same argument of the balance routine.
+template <class Rows, class Field>
+constexpr bool distinctInEachRow(const Rows& rows, Field Rows::value_type::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Returns false at the first row whose enumerator, cast to an index, differs from the row's
 // position; for example, kResults[2].result must be the result with value 2.
@@ -24,12 +41,50 @@
     return true;
 }
 
+// The conditions, which come first among the quantities, each have an option of their own; no
+// other quantity has one. The empty options of the other rows are not compared.
+constexpr bool optionsNameConditions() {
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        const bool isCondition = i < kConditionCount;
+        if (kQuantities[i].option.empty() == isCondition) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kConditionCount; ++j) {
+            if (kQuantities[i].option == kQuantities[j].option) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A result rounded to one decimal must also be written with one: with none it would be rounded
+// twice, with more its text would claim places the value has lost.
+constexpr bool roundingMatchesDecimals() {
+    for (const ResultInfo& info : kResults) {
+        if (info.rounding == Rounding::OneDecimal && quantityRow(info.result).decimals != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(indexedByQuantity(kConditions, &ConditionInfo::condition));
 static_assert(indexedByQuantity(kResults, &ResultInfo::result));
 static_assert(indexedByQuantity(kQuantities, &QuantityRow::quantity));
 static_assert(quantityOf(Condition::Distance) == Quantity::SoundPressureDistance);
 static_assert(quantityOf(Result::Capacity) == Quantity::Capacity);
 static_assert(quantityOf(Result::SoundPressure) == Quantity::SoundPressure);
+static_assert(distinctInEachRow(kConditions, &ConditionInfo::value));
+static_assert(distinctInEachRow(kConditions, &ConditionInfo::fileKey));
+static_assert(distinctInEachRow(kConditions, &ConditionInfo::caption));
+static_assert(distinctInEachRow(kConditions, &ConditionInfo::argument));
+static_assert(distinctInEachRow(kConditions, &ConditionInfo::report));
+static_assert(distinctInEachRow(kResults, &ResultInfo::value));
+static_assert(distinctInEachRow(kResults, &ResultInfo::caption));
+static_assert(distinctInEachRow(kQuantities, &QuantityRow::key));
+static_assert(optionsNameConditions());
+static_assert(roundingMatchesDecimals());
 
 } // namespace
 
@@ -40,7 +95,8 @@
 }
 
 // Each condition is copied through the table's pair of member pointers, so a new row in
-// kConditions reaches the routine without any change here.
+// kConditions reaches the routine without any change here. No two rows share a member pointer on
+// either side, so no condition overwrites another.
 void fillBalanceInputs(const DesignConditions& conditions, std::string_view model,
                        CoolingBalanceArgs& args) {
     for (const ConditionInfo& info : kConditions) {
@@ -49,7 +105,8 @@
     args.Modello = model;
 }
 
-// Only results marked OneDecimal are rounded; every other result is shown as computed.
+// Only results marked OneDecimal are rounded; every other result is shown as computed. The rows
+// of the rounded ones have one decimal too, so writing them does not round them again.
 double shownValue(Result result, double computed) {
     return resultInfo(result).rounding == Rounding::OneDecimal ? roundHalfEven(computed, 1)
                                                                : computed;
@@ -84,7 +141,7 @@
     return help;
 }
 
-// The first row with the key wins; with no match the result is null.
+// No two rows share a key, so the first match is the only one; with no match the result is null.
 const QuantityRow* quantityByKey(std::string_view key) {
     for (const QuantityRow& row : kQuantities) {
         if (row.key == key) {
@@ -96,7 +153,8 @@
 
 const QuantityRow* quantityByOption(std::string_view option) {
     for (const QuantityRow& row : kQuantities) {
-        // Rows with no option never match, not even an empty option text.
+        // Rows with no option never match, not even an empty option text. The conditions' options
+        // all differ, so the first match is the only one.
         if (!row.option.empty() && row.option == option) {
             return &row;
         }
